ExpandCompanyTypeW damages names that already hold a company type in full next to a parenthesis: "(山田(株))" comes out as "(山田株式会社団法人". An abbreviation whose parentheses differ in width fails in the same way, so "（株)山田" becomes "株式会社団法人山田". The single-character signs such as ㈱ and ㈲ are not expanded at all.

A company type written in full, whether typed or just expanded, should stay whole. Mixed-width parentheses and the signs ㈱ ㈲ ㈾ ㈴ ㈶ ㈳ ㈻ should expand to the full name. The 54 entries of CompanySpellings and their order must stay as they are, and so must AbbreviateCompanyTypeW.

ExpandCompanyTypeW walks through CompanySpellings and hands each entry to replaceEach together with the full name of company type i / 6. replaceEach searches from the front again after each replacement, so whatever a replacement brings together is matched as well. The comment above it says that no entry occurs in its own replacement, which is true, but it does not say what happens when the replacement lands beside a parenthesis.

That is where the damage comes from. The spellings include one-sided ones, such as "(株" and "社)", and the full names begin or end with exactly those letters. 株式会社 begins with 株, the letter of its own type, and ends with 社, the letter of 社団法人. A parenthesis directly before or after a full name therefore looks like a one-sided abbreviation.

Take "(山田(株))". The entry "(株)" matches first and gives "(山田株式会社)", which is the right answer. The loop then reaches the entries for 社団法人, finds "社)" at the end, and replaces it, so the result is "(山田株式会社団法人". An input that needs no expansion suffers too: "(株式会社山田)" contains "(株" and becomes "株式会社式会社山田)".

Parentheses of mixed width run into the same trap. In "（株)山田" no two-sided entry fits, so the one-sided "（株" is replaced and leaves "株式会社)山田". The remaining "社)" is then taken for 社団法人, and the text ends as "株式会社団法人山田". This is an easy thing to type when the input method switches width in the middle of a word.

The third gap is simpler. ㈱ and ㈲ are single characters that code page 932 carries, so they can turn up in stored and imported names, but no entry of the table contains them. "㈱山田" comes back unchanged. Directory inquiry passes a listed name through this routine, so a name written with the sign probably compares differently there from the same name written with (株).

I considered simply adding the missing spellings to CompanySpellings. The header fixes that table at 54 entries, six per type, and says that entry i belongs to type i / 6, so a longer table would break what other code may rely on. It would not cure the first problem either, because the one-sided entries would still match the edges of full names. I therefore keep the public table and build an internal list from it, in which each spelling carries its type and the offset of its letter.

I also considered dropping the one-sided spellings, since they cause the false matches. They are documented entries, though, and somebody may well write "株）山田" or "山田（株". The narrower rule is to ask whether the letter of a hit belongs to a company name written in full. If it does, the hit is no abbreviation and the search moves on to the next occurrence. This also protects names that the loop itself has just written, without any record of which parts were replaced.

A single left-to-right scan that copies full names and expands everything else would be another way. It would change which spelling wins where two overlap, and the header describes these routines as going through their table in order. Keeping the loop per spelling preserves that order. Restarting from the front still ends, because each replacement uses up one abbreviation and the letters it writes are protected from then on.

The check itself is small. A letter at a given index can belong to a full name only if that name starts at most its own length minus one before the index. isInFullCompanyName tries those starts for each of the nine names and clamps both ends, so a text shorter than a name gives an empty range. The two-sided spellings are never refused, because their letter has a parenthesis on both sides and so cannot lie inside a full name.

Order matters inside the new list. For each type the two mixed spellings have to come before the six from the table, otherwise "（株" would take the front of "（株)" and leave the closing parenthesis behind. The sign can come last, because it shares no character with the other spellings. Its letter offset is 0, which points at the sign itself, and the sign occurs in none of the full names.

The signs belong in kCompanyTypes beside the letters, so that one row describes one type. Unicode has a parenthesized character for seven of the nine letters, but none for 相 or 宗. Those two rows hold a zero, and the list builder skips it. I leave out the circled forms such as ㊑, because they are not an established way to shorten a company type and could mean something else in a name.

With the new lines "(山田(株))" becomes "(山田株式会社)" and stays there: the 社 before the closing parenthesis has index 6, a full name starts at index 3, and so the hit for "社)" is passed over. "（株)山田" and "(株）山田" both become "株式会社山田" through the mixed entries. "㈱山田" gives "株式会社山田", and "(株式会社山田)" comes back as it was. An ordinary "(有)山田" still gives "有限会社山田", since its two-sided entry matches as before.

One behaviour stays deliberately: a one-sided spelling whose letter is part of an ordinary word still matches, because the table lists it and nothing in the text tells the two apart. The replaceEach comment needs a sentence saying that company spellings no longer go through it, since its rule of replacing what comes together is the very thing that went wrong here. replaceEach keeps its code, so AbbreviateCompanyTypeW goes on as it does now.

Tests should pin down the four inputs above with their exact results, and run both mixed spellings for every type. Each of the seven signs should expand to its own full name, and each of the nine full names should survive with a parenthesis of either width before it, after it, and on both sides. A loop over CompanySpellings that expects the name of type i / 6 for each entry would show that the documented spellings still work. I also want a case with two abbreviations in one text, such as "(株)山田(有)", to show that the search continues after the first hit.

@@ -36,12 +36,13 @@
 struct CompanyTypeText {
     const char16_t *fullName;
     char16_t letter; // the one-letter abbreviation
+    char16_t sign;   // the letter in parentheses as one character, 0 where there is none
 };
 
 constexpr CompanyTypeText kCompanyTypes[CompanyTypeCount] = {
-    {u"株式会社", u'株'}, {u"有限会社", u'有'}, {u"合資会社", u'資'},
-    {u"合名会社", u'名'}, {u"相互会社", u'相'}, {u"財団法人", u'財'},
-    {u"社団法人", u'社'}, {u"宗教法人", u'宗'}, {u"学校法人", u'学'},
+    {u"株式会社", u'株', u'㈱'}, {u"有限会社", u'有', u'㈲'}, {u"合資会社", u'資', u'㈾'},
+    {u"合名会社", u'名', u'㈴'}, {u"相互会社", u'相', 0},     {u"財団法人", u'財', u'㈶'},
+    {u"社団法人", u'社', u'㈳'}, {u"宗教法人", u'宗', 0},     {u"学校法人", u'学', u'㈻'},
 };
 
 QList<QByteArray> encodeAll(const char16_t *const *texts, int count)
@@ -51,6 +52,40 @@
     for (int i = 0; i < count; ++i)
         out.append(Cp932::encode(QStringView(texts[i])));
     return out;
+}
+
+// One way to write a company type short, as ExpandCompanyTypeW looks for it.
+struct CompanySpelling {
+    QString text;
+    qsizetype type;     // index into CompanyTypes()
+    qsizetype letterAt; // offset of the type's letter (or of its sign) in text
+};
+
+// The spellings ExpandCompanyTypeW replaces, in the order it tries them. For
+// each company type: its letter in parentheses of mixed width, which must win
+// over the one-sided spellings they contain, then its entries of
+// CompanySpellings(), then its sign (㈱).
+const QList<CompanySpelling> &expandableSpellings()
+{
+    static const QList<CompanySpelling> spellings = [] {
+        constexpr int perType = CompanySpellingCount / CompanyTypeCount;
+        QList<CompanySpelling> out;
+        for (int type = 0; type < CompanyTypeCount; ++type) {
+            const QChar letter(kCompanyTypes[type].letter);
+            const auto add = [&out, type, letter](const QString &text) {
+                out.append(CompanySpelling{text, type, text.indexOf(letter)});
+            };
+            const QString x(letter);
+            add(u'（' + x + u')');
+            add(u'(' + x + u'）');
+            for (int i = 0; i < perType; ++i)
+                add(CompanySpellings()[type * perType + i]);
+            if (kCompanyTypes[type].sign != 0)
+                out.append(CompanySpelling{QString(QChar(kCompanyTypes[type].sign)), type, 0});
+        }
+        return out;
+    }();
+    return spellings;
 }
 
 // ---- Code page 932 scanning ---------------------------------------------------
@@ -193,12 +228,50 @@
 // While entry occurs in text, its first occurrence is replaced. The search
 // starts from the front each time, so an occurrence that a replacement brings
 // together is replaced as well. No table entry occurs in its own replacement.
+// Company spellings go through expandSpelling instead: a full name and the
+// parenthesis beside it must not be taken for one of them.
 void replaceEach(QString &text, QStringView entry, QStringView replacement)
 {
     if (entry.isEmpty())
         return;
     for (qsizetype p = text.indexOf(entry); p >= 0; p = text.indexOf(entry))
         text.replace(p, entry.size(), replacement.data(), replacement.size());
+}
+
+// True when the character at index belongs to a company type written in full.
+// Such a letter is no abbreviation, whatever stands beside it: "(株式会社"
+// does not hold the spelling "(株", nor "株式会社)" the spelling "社)".
+bool isInFullCompanyName(QStringView text, qsizetype index)
+{
+    for (const CompanyTypeText &type : kCompanyTypes) {
+        const QStringView name(type.fullName);
+        const qsizetype last = std::min<qsizetype>(index, text.size() - name.size());
+        for (qsizetype start = std::max<qsizetype>(index - name.size() + 1, 0); start <= last; ++start) {
+            if (text.sliced(start, name.size()) == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Offset of the first occurrence of spelling in text that is an abbreviation
+// and not the edge of a full name, or -1.
+qsizetype indexOfSpelling(QStringView text, const CompanySpelling &spelling)
+{
+    const QStringView entry(spelling.text);
+    qsizetype p = text.indexOf(entry);
+    while (p >= 0 && isInFullCompanyName(text, p + spelling.letterAt))
+        p = text.indexOf(entry, p + 1);
+    return p;
+}
+
+// While spelling occurs in text, its first occurrence is replaced by the full
+// name. The letters written here are passed over by the searches that follow.
+void expandSpelling(QString &text, const CompanySpelling &spelling)
+{
+    const QString &fullName = CompanyTypes()[spelling.type].FullName;
+    for (qsizetype p = indexOfSpelling(text, spelling); p >= 0; p = indexOfSpelling(text, spelling))
+        text.replace(p, spelling.text.size(), fullName);
 }
 
 void stripEnclosingQuotes(QByteArray &part)
@@ -449,9 +522,8 @@
 QString ExpandCompanyTypeW(QStringView S)
 {
     QString text = S.toString();
-    const QStringList &spellings = CompanySpellings();
-    for (qsizetype i = 0; i < spellings.size(); ++i)
-        replaceEach(text, spellings[i], CompanyTypes()[i / 6].FullName);
+    for (const CompanySpelling &spelling : expandableSpellings())
+        expandSpelling(text, spelling);
     return text;
 }
 
